The start-up tests can break only one step per run, so they never check a start in which several steps fail together. A guard that reports the first failure and then goes quiet would pass today. After a single failure the tests also count the steps that ran without checking which ones they were.

Please cover starts with several failing steps. Each failure should get its own line, in running order, and the remaining steps should still run in their usual order. Include one full start that fails both before the main window and at MIDI, with the window still showing.

RecordingSteps holds a single std::string called failing, and record throws when step == failing. That comparison can match one step name per start, so a test can say "break the library" or "break the preferences" but not both. Every failure test in the file therefore looks at a start in which exactly one thing goes wrong.

That leaves a real gap, because the promise about failures is made for each step. The start-up runs each of these steps under its own guard: a step that fails writes one line naming it, and the later steps still run. With one failure per start, a guard that works once and then stays silent looks the same as a correct one. So does a guard that merges two failures into one line, or one that writes its lines in the wrong order.

The existing loop has a second, smaller weakness. After each single failure it checks that steps.calls.size() is 9, that stderr holds one newline, that the text contains the broken step's message and "start-up step", and that the header has 9 bytes. The count says how many steps ran but not which ones. A start that skipped one step and ran another twice would still record nine calls and pass.

The smallest change that opens up the first case is to make failing a set of names. record then throws when the set contains the step, and an empty set still means that nothing throws. I prefer this to a second string or a callback, because a test still states its failures as plain data in one assignment. A set also suits the meaning: the order in which a test lists the failing steps does not affect when they fail, since the start-up decides that.

A concrete case shows the difference. Today, with failing equal to "main settings", the comparison is true in that step and false in "preferences", so stderr gets one line containing "broken main settings". No value of the string makes both steps throw. With the set holding "main settings" and "preferences", both lookups succeed, and stderr should hold two lines, the first with "broken main settings" and the second with "broken preferences".

The two existing tests that assign failing need only braces around the name. The loop variable there is a const char*, and a braced list holding it initialises a set of std::string without trouble. What those tests exercise stays the same: one step throws, after it has been recorded.

To check which steps ran, I need the names without the snapshots. Each entry in calls starts with the step's name followed by ": style ", so cutting at the first ": " gives the name. A small member of RecordingSteps can do this, and calls stays as it is for the test that compares whole snapshots. The snapshots would be the wrong thing to compare across starts in one process, because a later start already sees the values that the earlier one set.

For the reference list I would rather not write out the nine names for App::Event_Open. The number 9 is already pinned, and the point of the new check is that a failure changes nothing about the sequence. So the test runs App::Event_Open once more with no failing step and compares the names. This catches a skipped, repeated or reordered step, and it needs no second copy of the list that has to be kept in step with the start-up table.

Where that reference start runs matters. If it came before the failing start, it would set Declarations::QHEAD itself, and the check that the header is set in spite of a failure would prove nothing, even in the first round of the loop. I therefore run it as the last check of each round, after the header check and after stderr has been captured. The first round then keeps the strength it has now.

The new test for several failures goes through three lists: "main settings" with "preferences", which run one after the other; "backgrounds" with "phantom banks", which lie far apart; and all six steps that the existing loop already breaks one at a time. I keep to those six because the present checks already establish that each of them is guarded and produces one line. The number of lines must equal the number of failing steps, and line n must carry "start-up step" and the message of the nth failing step.

Comparing line by line needs the captured text split up. An istringstream with std::getline does that and yields no extra empty line for the final newline. One shared helper then compares the lines with the expected names, so the two new tests state the same rule. It asserts the sizes before indexing, so a missing line gives a readable failure instead of an access past the end of the vector.

App::Event_Open does not reach the main window, so a full start deserves its own case. There I break "library", "preferences" and "MIDI", which puts two failures before the window and one in the event loop after it. The test waits for twelve calls, as the existing MIDI failure test does, and then expects all twelve names in the fixed order. It also expects the window to be visible. Here I do write the list out, because it is the same order that the snapshot test already fixes for a start without failures.

That full start needs some care with stderr. The comment in the MIDI failure test says that the recording steps build no edit buffer and that the main window reports this on its own lines. Counting every line would therefore be wrong. I keep only the lines containing "broken ", the word with which record begins its exception text, and require exactly three of them in running order.

I leave the undo, knob strip, edit buffer, bank copies and deferred artwork steps out of the failing lists. They are probably guarded in the same way, but the present checks do not establish that, and it should be confirmed against the start-up table before a test relies on it. No present check is dropped or loosened, and the description at the top of the file gains a mention of several failures in one start-up.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's start-up through recording or real steps and checks the results. It checks
- * the order of the steps and the one-line report when a step fails. It checks that MIDI starts
+ * the order of the steps and the one-line report of each step that fails, also when several fail
+ * in one start-up. It checks that MIDI starts
  * only from the event loop, after the main window's first exposure, and only once. It checks the
  * shared values, settings files, removal of interrupted-save leftovers, deferred artwork and the
  * default menu bar. RecordingSteps snapshots global values as each step begins, so the expected
@@ -49,6 +50,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -58,10 +61,19 @@
 // `failing` raises after it is recorded.
 class RecordingSteps : public StartupSteps {
 public:
-    // One line per step, in the order the steps were called; failing names the step that throws,
-    // and when it is empty no step throws.
+    // One line per step, in the order the steps were called; failing names the steps that throw,
+    // any number of them in one start-up, and when it is empty no step throws.
     std::vector<std::string> calls;
-    std::string failing;
+    std::set<std::string> failing;
+
+    // The names alone, in the same order: each call up to its snapshot.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& call : calls)
+            result.push_back(call.substr(0, call.find(": ")));
+        return result;
+    }
 
     void buildBackgrounds() override { record("backgrounds"); }
     void createLibrary() override { record("library"); }
@@ -87,7 +99,7 @@
             + std::to_string(MIDI_Module::Receive_TYPE) + ", velocity " + std::to_string(Key_Piano_Module::MIDIVolume)
             + ", octave " + std::to_string(Key_Piano_Module::octave) + ", live " + flag(Declaration_Module::LIVEEDIT)
             + ", header " + std::to_string(Declarations::QHEAD.size()) + ", window " + flag(EditXWindow::exists()));
-        if (step == failing)
+        if (failing.count(step) != 0)
             throw std::runtime_error("broken " + step);
     }
 };
@@ -141,6 +153,35 @@
     for (int turn = 0; turn < 20 && !done(); ++turn)
         QCoreApplication::processEvents();
     return done();
+}
+
+// The names of the steps the open event runs when none of them fails. It
+// sets the shared values too, so a test calls it after its own checks.
+std::vector<std::string> stepsOfAnUnbrokenOpenEvent()
+{
+    RecordingSteps steps;
+    App::Event_Open(steps);
+    return steps.names();
+}
+
+// The lines of a captured text, without their endings.
+std::vector<std::string> linesIn(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One report for each failing step and no other line, in the order given.
+void expectReportsOf(const std::vector<std::string>& failing, const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(lines.size(), failing.size()) << ::testing::PrintToString(lines);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        EXPECT_NE(lines[at].find("start-up step"), std::string::npos) << lines[at];
+        EXPECT_NE(lines[at].find("broken " + failing[at]), std::string::npos) << lines[at];
+    }
 }
 
 // MIDI starts from the event loop once the main window is painted, so the
@@ -184,7 +225,7 @@
     for (const char* failing :
         { "backgrounds", "library", "parameters", "main settings", "preferences", "phantom banks" }) {
         RecordingSteps steps;
-        steps.failing = failing;
+        steps.failing = { failing };
         ::testing::internal::CaptureStderr();
         App::Event_Open(steps);
         const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -194,6 +235,28 @@
         EXPECT_NE(errors.find("broken " + std::string(failing)), std::string::npos) << errors;
         EXPECT_NE(errors.find("start-up step"), std::string::npos) << errors;
         EXPECT_EQ(Declarations::QHEAD.size(), 9u);
+        EXPECT_EQ(steps.names(), stepsOfAnUnbrokenOpenEvent()) << failing;
+    }
+}
+
+TEST_F(Startup, SeveralFailingStepsWriteOneLineEachInTheOrderTheyRun)
+{
+    // Each list is in running order: two steps in a row, two far apart, and every step the test
+    // above breaks on its own.
+    const std::vector<std::vector<std::string>> cases = {
+        { "main settings", "preferences" },
+        { "backgrounds", "phantom banks" },
+        { "backgrounds", "library", "parameters", "main settings", "preferences", "phantom banks" },
+    };
+    for (const std::vector<std::string>& failing : cases) {
+        RecordingSteps steps;
+        steps.failing.insert(failing.begin(), failing.end());
+        ::testing::internal::CaptureStderr();
+        App::Event_Open(steps);
+        expectReportsOf(failing, linesIn(::testing::internal::GetCapturedStderr()));
+
+        EXPECT_EQ(Declarations::QHEAD.size(), 9u);
+        EXPECT_EQ(steps.names(), stepsOfAnUnbrokenOpenEvent()) << ::testing::PrintToString(failing);
     }
 }
 
@@ -242,7 +305,7 @@
 TEST_F(Startup, AFailingMidiStartWritesOneLineNamingItAndTheWindowStays)
 {
     RecordingSteps steps;
-    steps.failing = "MIDI";
+    steps.failing = { "MIDI" };
     ::testing::internal::CaptureStderr();
     EditorStartup::startEditor(steps);
     const bool started = runEventsUntil([&] { return steps.calls.size() == 12u; });
@@ -256,6 +319,26 @@
     EXPECT_NE(at, std::string::npos) << errors;
     EXPECT_EQ(errors.find(line, at + 1), std::string::npos) << errors;
     EXPECT_EQ(errors.find("MIDI", at + line.size()), std::string::npos) << errors;
+    EXPECT_TRUE(EditX().isVisible());
+}
+
+TEST_F(Startup, FailuresBeforeTheMainWindowAndAtTheMidiStartLeaveTheOrderAndTheWindow)
+{
+    RecordingSteps steps;
+    steps.failing = { "library", "preferences", "MIDI" };
+    ::testing::internal::CaptureStderr();
+    EditorStartup::startEditor(steps);
+    const bool started = runEventsUntil([&] { return steps.calls.size() == 12u; });
+    std::vector<std::string> lines = linesIn(::testing::internal::GetCapturedStderr());
+
+    ASSERT_TRUE(started);
+    const std::vector<std::string> expected = { "backgrounds", "library", "undo", "parameters", "main settings",
+        "preferences", "knob strip", "edit buffer", "phantom banks", "bank copies", "deferred artwork", "MIDI" };
+    EXPECT_EQ(steps.names(), expected);
+    // The main window has lines of its own here: only those carrying an
+    // error of the recording steps are compared.
+    std::erase_if(lines, [](const std::string& line) { return line.find("broken ") == std::string::npos; });
+    expectReportsOf({ "library", "preferences", "MIDI" }, lines);
     EXPECT_TRUE(EditX().isVisible());
 }
 
